The diagnostic store gives a freeze frame in two forms: the run of items behind its header, and the last raw value of each PID. The diagnostic tests look at the second form only through finished records, so a frame that no trouble code uses, or values left over after a clear, could be wrong unnoticed. Check both forms against the same expected values in the payload copy, first-match, per-PID and long-frame tests. Also cover items whose PID lies just outside the supported range, and frames read while their items are still arriving.

The store has two ways to hand out a freeze frame. `FindFreezeFrame` gives the range of entries between one header and the next, and `FreezeFrameValuesOf` gives a small table with a `present` flag and a raw value for each PID from 3 to 13. The header of the store promises that both describe the same frame, and that the table is kept up to date as items arrive. That makes the table a second copy of the data, and a second copy can drift from the first.

The present tests do not compare the two. The test of the payload copies calls `FindFreezeFrame` and checks that `items.begin` equals `items.end`. The other tests go through `GetDiagnosticRecord` and look at converted doubles. Those doubles are good evidence for the whole path, but when one is wrong they do not say whether the frame or the conversion is at fault.

The clear shows the gap most plainly. After `ClearAllStores`, the present line expects `FindFreezeFrame(301, &items)` to be false. Suppose the range look-up were emptied correctly but `FreezeFrameValuesOf(301)` still returned a table. The present line would pass, because it asks only the first function. The new `ExpectNoFrame(301)` asks both, so the stale table would fail it.

A second gap is a frame whose number no trouble code carries. In the first-match test, the frame of 420 holds one item, PID 6 with raw value 0. No record can show it, since a record starts from a trouble code. With the new check `ExpectFrame(420, {{6, 0}})` the frame is read from the store itself, and a value that landed in a neighbouring frame would appear there.

I want one helper that states what a frame must contain and holds both forms to it. Comparing the two forms only with each other would be weaker, because a fault in the way entries are stored could spoil both equally and they would still agree. So `ExpectFrame` takes the expected map from PID to raw value as an argument, and each form is compared with that map separately. A failure then names the form that is wrong.

To compare the item range with such a map, it has to be reduced first. `LastRawByPid` walks from `begin` to `end`, checks that each entry has the type `kRecordFreezeFrameItem`, and lets a later item of a PID overwrite an earlier one. It skips PIDs outside `kFirstPid` to `kLastPid`, because the table has no place for them. This is the plain walk that the table is meant to spare its readers, which makes it a suitable reference.

From the table I collect the entries whose `present` flag is set. I deliberately leave the raw value of an absent PID alone, since nothing in the store's interface says what it holds. A PID that is wrongly marked present shows up as an extra key, and one that is wrongly absent shows up as a missing key, so the map comparison covers both directions.

Raw zero deserves its own attention, because a store that took zero for absence would lose real data. In the new arrival test the frame of 301 first gets PID 5 with 130 and then PID 5 with 0. The expected map goes from `{{5, 130}}` to `{{5, 0}}`, and the coolant temperature in the record must be -40.0. If the zero were read as absent, the record would hold -32768.0 and the key 5 would be missing from the map.

The same test reads the frame between arrivals. Before the header there must be no frame, after the header there must be an empty one, and each further item must show at once. Then a header for 420 with PID 12, and a second header for 301 with PID 5 and raw value 255, come in. The frame of 301 must still give `{{5, 0}}`, and the frame of 420 must give `{{12, 3000}}`. This catches both a table that is filled once and then kept, and an item that is credited to the first header of a number instead of the latest header.

I do not check what `GetDiagnosticRecord` returns while the frame is still empty. The look-up already finds an empty frame, as the payload copy test shows, but what the export does in that state is a separate question. The frame-level check is enough for this purpose.

The table has eleven places, so its edges need cases. PID 14 would fall on index 11, one past the last place. PID 2 minus `kFirstPid` wraps to 0xFFFFFFFF in unsigned arithmetic. PID 0x80000003 gives 0x80000000, which turns negative if it passes through a signed 32-bit integer. The new range test adds these together with 0 and 0xFFFFFFFF, after valid items for PIDs 3 and 13. The expected map stays `{{3, 0x0201}, {13, 80}}`, and the record must show a speed of 80.0, the two fuel status texts and no other value.

In the per-PID test the helper fits as one more line, since each case already has `c.pid` and `c.raw`. There it says that the raw value is kept unscaled, next to the existing check of the scaled one. If a case fails in only one of the two, the reader knows whether to look at storage or at conversion.

For the long frame I build the expected map from the `last` table that the test already uses to set the final item of each PID, so the numbers are not written out twice. The helper does walk the items there, but it runs once, outside the loop over the records. The test's purpose, that reading many records must not repeat the walk, is therefore untouched, and one pass over roughly a hundred thousand items costs little beside the loop that reads as many records.

The existing checks keep their meaning. The one direct call that I replace, the false result after the clear, is made inside `ExpectNoFrame` with the same number, and the record-level expectations stay as they are. The helpers read the store only through its public functions and need no further include, because `map` and `string` are already in use here. Should the range of PIDs grow one day, the helpers follow the two constants, but the cases for 2 and 14 would have to be revisited, which is the right moment to think about them.

@@ -77,6 +77,49 @@
   DiagnosticRecord r;
   std::memset(&r, 0x5A, sizeof r);
   return r;
+}
+
+using RawByPid = std::map<uint32_t, uint32_t>;
+
+// The last raw value of each PID that has a field, by a walk over the items.
+RawByPid LastRawByPid(const tv::FreezeFrameItems& items) {
+  RawByPid last;
+  for (const LogRecordEntry* item = items.begin; item != items.end; ++item) {
+    EXPECT_EQ(item->type, static_cast<uint32_t>(kRecordFreezeFrameItem));
+    const auto* words = static_cast<const uint32_t*>(item->payload);
+    if (words[0] < tv::FreezeFrameValues::kFirstPid) continue;
+    if (words[0] > tv::FreezeFrameValues::kLastPid) continue;
+    last[words[0]] = words[1];
+  }
+  return last;
+}
+
+// The first frame of `number` holds `expected`, both as the items the store
+// kept and as the values it reduced them to.
+void ExpectFrame(uint32_t number, const RawByPid& expected) {
+  SCOPED_TRACE("frame " + std::to_string(number));
+  const tv::DiagnosticStore& store = tv::Diagnostics();
+  tv::FreezeFrameItems items{};
+  ASSERT_TRUE(store.FindFreezeFrame(number, &items));
+  EXPECT_EQ(LastRawByPid(items), expected);
+
+  const tv::FreezeFrameValues* values = store.FreezeFrameValuesOf(number);
+  ASSERT_NE(values, nullptr);
+  RawByPid kept;
+  for (uint32_t pid = tv::FreezeFrameValues::kFirstPid; pid <= tv::FreezeFrameValues::kLastPid;
+       ++pid) {
+    const uint32_t slot = pid - tv::FreezeFrameValues::kFirstPid;
+    if (values->present[slot]) kept[pid] = values->raw[slot];
+  }
+  EXPECT_EQ(kept, expected);
+}
+
+// No header carries `number`, whichever way the store is asked.
+void ExpectNoFrame(uint32_t number) {
+  SCOPED_TRACE("frame " + std::to_string(number));
+  tv::FreezeFrameItems items{};
+  EXPECT_FALSE(tv::Diagnostics().FindFreezeFrame(number, &items));
+  EXPECT_EQ(tv::Diagnostics().FreezeFrameValuesOf(number), nullptr);
 }
 
 class DiagnosticStoreTest : public tv_test::StoreTest {};
@@ -114,10 +157,12 @@
   tv::FreezeFrameItems items{};
   ASSERT_TRUE(store.FindFreezeFrame(301, &items));
   EXPECT_EQ(items.begin, items.end);  // the item came before the header
+  ExpectFrame(301, {});
+  ExpectNoFrame(420);  // a trouble code alone makes no frame
 
   tv::ClearAllStores();
   EXPECT_EQ(GetNumDiagnosticRecs(), 0);
-  EXPECT_FALSE(tv::Diagnostics().FindFreezeFrame(301, &items));
+  ExpectNoFrame(301);
 }
 
 TEST_F(DiagnosticStoreTest, TroubleCodeByIndex) {
@@ -287,6 +332,10 @@
   ASSERT_TRUE(GetDiagnosticRecord(2, &r));
   EXPECT_STREQ(r.troubleCodeText, "P0300");
   ExpectValues(r, {{kIntake, 50.0}});
+
+  ExpectFrame(301, {{5, 130}, {13, 90}});
+  ExpectFrame(300, {{11, 50}});
+  ExpectFrame(420, {{6, 0}});  // no record shows this one
 }
 
 TEST_F(DiagnosticStoreTest, FreezeFrameItemsByPid) {
@@ -325,6 +374,7 @@
     ASSERT_TRUE(GetDiagnosticRecord(0, &r));
     ExpectValues(r, {{c.field, c.expected}});
     EXPECT_STREQ(r.fuelSystem1Status, "-----");
+    ExpectFrame(301, {{c.pid, c.raw}});
   }
 }
 
@@ -355,6 +405,44 @@
     EXPECT_EQ(r.fuelSystem2Status, c.second);
     ExpectValues(r, {});
   }
+}
+
+// PIDs 3 and 13 are the first and the last with a field.
+TEST_F(DiagnosticStoreTest, ItemsOutsideThePidRangeChangeNothing) {
+  AddCode(301);
+  AddHeader(301);
+  AddItem(3, 0x0201);
+  AddItem(13, 80);
+  for (uint32_t pid : {0u, 2u, 14u, 0x80000003u, 0xFFFFFFFFu}) AddItem(pid, 255);
+
+  ExpectFrame(301, {{3, 0x0201}, {13, 80}});
+  DiagnosticRecord r = Scribbled();
+  ASSERT_TRUE(GetDiagnosticRecord(0, &r));
+  ExpectValues(r, {{kSpeed, 80.0}});
+  EXPECT_EQ(r.fuelSystem1Status, Resource(2000));
+  EXPECT_EQ(r.fuelSystem2Status, Resource(2001));
+}
+
+// A frame may be read while its items still arrive.
+TEST_F(DiagnosticStoreTest, FrameReadBetweenArrivalsIsUpToDate) {
+  AddCode(301);
+  ExpectNoFrame(301);
+  AddHeader(301);
+  ExpectFrame(301, {});
+  AddItem(5, 130);
+  ExpectFrame(301, {{5, 130}});
+  AddItem(5, 0);  // a raw value of 0 is a value
+  ExpectFrame(301, {{5, 0}});
+
+  AddHeader(420);
+  AddItem(12, 3000);
+  AddHeader(301);  // a second frame leaves the first as it was
+  AddItem(5, 255);
+  ExpectFrame(301, {{5, 0}});
+  ExpectFrame(420, {{12, 3000}});
+  DiagnosticRecord r = Scribbled();
+  ASSERT_TRUE(GetDiagnosticRecord(0, &r));
+  ExpectValues(r, {{kCoolant, -40.0}});
 }
 
 TEST_F(DiagnosticStoreTest, ValuesFollowTheSelectedUnits) {
@@ -422,6 +510,10 @@
   AddItem(5, 0);   // the next frame's
   for (uint32_t i = 0; i < kRecords; ++i) AddCode(301, kStamp + i);
 
+  RawByPid expected;
+  for (const auto& item : last) expected[item.pid] = item.raw;
+  ExpectFrame(301, expected);
+
   DiagnosticRecord r;
   for (int32_t index = 0; index < GetNumDiagnosticRecs(); ++index) {
     ASSERT_TRUE(GetDiagnosticRecord(index, &r)) << index;
